The tests copy morph offsets only into an empty record, so they cannot tell replacing from appending, and copying one target's offsets to another on a mesh component is unchecked. Cover both with a destination that already holds offsets, since leftovers would distort the shape.

CloneAndCopyFrom constructs other as an empty record and then expects CopyFrom(&r) to return 2 and offsets[0] to be {1, 2, 3}. Those expectations are right, but they are weak. CopyFrom is meant to replace the destination's entries, and starting from zero entries, replacing and appending give the same result. A version that forgot to drop the old entries would still satisfy both checks.

The smallest remedy is to give other one entry, at point 9, before the copy. At present 0 old entries plus 2 copied ones make 2 either way. With the entry in place, a correct copy still returns 2 and puts {1, 2, 3} first, while an appending copy would return 3 and leave {9, 9, 9} first. The existing expectations therefore stay as they are and become able to fail for the right reason. A separate record test would only repeat the same set-up.

The same question matters one level up. MeshCom::CopyMorphTarget takes a MorphTargetCopy, whose destination comes before its source, and gives the destination's record the source's offsets. Swapping the two members would be an easy mistake, so the component case uses different points and offsets: "a" moves point 1 by {0, 4, 0} and "b" moves point 3 by {5, 0, 0}. After copying "a" to "b", the record of "b" must hold exactly one entry, for point 1 with {0, 4, 0}. A swapped copy would leave point 3 there, and an appending copy would give a count of 2. The source must still hold its single entry.

I add both records to the component before the object takes it, because the object then gains a target for each record it lacks, and the copy can use the object's own targets. I look the record of "b" up again by name after the copy, so the test does not depend on whether the record is refilled or exchanged. I leave the return value of CopyMorphTarget unchecked, because its declaration does not say what the number means.

@@ -137,6 +137,8 @@
     EXPECT_EQ(copy->offsets[1], (Point3{4, 5, 6}));
 
     MorphTargetOffsets other("o");
+    // An entry of its own, which the copy has to replace rather than add to.
+    other.Append(9, {9, 9, 9});
     EXPECT_EQ(other.CopyFrom(&r), 2);
     EXPECT_EQ(other.offsets[0], (Point3{1, 2, 3}));
     // Copying from null empties the record and gives up its storage, hence capacity 0 rather than
@@ -266,6 +268,29 @@
     // component's offsets leaves the other's alone.
     EXPECT_NE(copy->FindMorphOffsets("a"), r);
     EXPECT_EQ(copy->FindMorphOffsets("a")->count, 1);
+}
+
+TEST_F(MorphTargets, CopyingATargetReplacesTheOtherOnesOffsets)
+{
+    Object object;
+    MeshCom* c = NewCubeMesh();
+    auto* a = new MorphTargetOffsets("a");
+    a->Append(1, {0, 4, 0});
+    c->AddMorphTargetOffsets(a);
+    auto* old = new MorphTargetOffsets("b");
+    old->Append(3, {5, 0, 0});
+    c->AddMorphTargetOffsets(old);
+    object.AddComponent(c);  // brings the targets "a" and "b"
+
+    // The destination comes first. Its own offset of point 3 must be gone afterwards.
+    MorphTargetCopy copy{object.FindMorphTarget("b"), object.FindMorphTarget("a")};
+    c->CopyMorphTarget(&object, &copy);
+    MorphTargetOffsets* b = c->FindMorphOffsets("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->count, 1);
+    EXPECT_EQ(b->pointIndices[0], 1);
+    EXPECT_EQ(b->offsets[0], (Point3{0, 4, 0}));
+    EXPECT_EQ(c->FindMorphOffsets("a")->count, 1);
 }
 
 // ---- The object's targets ----
